If the database file disappears from its folder before the import has emptied the database, the user gets the message for a database that could not save the memorials, and the run counts as one that imported nothing. Report it as the missing database file, as the import already does when the file disappears later, and end the run early. Other failures at this stage keep their present messages and results.

The run starts its transaction only when it reaches the first accepted file: it constructs `execucao` and then calls `limpar()`. Files ahead of that one may already have been read and refused, so some time can pass between opening the database and first writing to it. If the database file is removed or renamed in that interval, the clearing is probably where the engine notices, because it raises `errFileGone` when a write cannot reach the file. The catch around `limpar()` never asks what kind of error it has. It passes everything to `mensagemFalhaBanco` and returns 0.

That is wrong in two ways. The message talks about a database that failed to write, when the user needs to hear that the file is no longer in its folder. The return value is wrong too: `Executar_Importacao` is declared to return the number of files imported, or -1 when it ended early. With 0 the dialog probably goes on to say that nothing was imported and the database is as it was, which is a poor thing to say about a file that is gone. `bancoSumido` and `avisarBancoSumido` already exist for this situation, and the comment on `bancoSumido` mentions only the checks before and at the commit.

I will put the question in one local lambda, `terminar`, used by both catches of this stage. It resets `execucao`, and if `bancoSumido(erro)` holds it calls `interromper(avisarBancoSumido)` and returns -1. Otherwise it runs the message its caller supplies and returns its caller's result. I include the construction of `execucao` because that step probably takes the file for writing and could meet the missing file first; the user should not get different words depending on which of the two steps notices. Checking that the file exists before starting would be weaker, since the file could still go between the check and the write. Changing `mensagemFalhaBanco` instead would leave the return value wrong.

Take error 3044, `errFileGone`, raised by `limpar()`. At present it leads to `mensagemFalhaBanco` and 0; with the change it leads to `avisarBancoSumido` and -1. Error 3183, `errDiskFull`, from the same call still gives `mensagemFalhaBanco` and 0. An `errLocked` while `execucao` is being constructed still goes to `Tratar_Erro` and returns -1. In all of these `execucao` is reset before any box opens, as it is today, so no message waits on an open transaction.

A test should remove the database file after the run has opened it and before the first accepted file is cleared for, then expect the missing-file message alone and an import that can be tried again. A second case with a full disk during the clearing should keep its present message. One point still has to be checked: `errFileGone` also covers another file put at the same path, and I need to see how `Relatar_Falta_Banco` words that. The comment above `bancoSumido` has to mention the start of the run as well.

@@ -102,9 +102,10 @@
     return msg;
 }
 
-// The database file gone from its folder during the run, found by the run's own check before it
-// commits (Falta_Banco_Trabalho) or by the engine's at the commit: told in the words of a file gone
-// before the run began, with nothing of the run kept.
+// The database file gone from its folder during the run, found by the engine as the run starts and
+// clears the database, by the run's own check before it commits (Falta_Banco_Trabalho) or by the
+// engine's at the commit: told in the words of a file gone before the run began, with nothing of
+// the run kept.
 bool bancoSumido(const ErrorInfo& erro) {
     return erro.number == dao::errFileGone ||
            (erro.number == dao::errCantOpen && erro.source == kFonteArquivoBanco);
@@ -372,23 +373,32 @@
         avancar(i, 0.5);
 
         if (!execucao) {
+            // Ends a run that could not start or clear the database; returns what the run returns.
+            // The database file may have gone while the files up to this one were read: that is
+            // told as such, whichever step finds it, and any other failure by `dizer`.
+            const auto terminar = [&](const ErrorInfo& erro, const std::function<void()>& dizer,
+                                      int resultado) {
+                execucao.reset();
+                if (bancoSumido(erro)) {
+                    interromper(avisarBancoSumido);
+                    return -1;
+                }
+                interromper(dizer);
+                return resultado;
+            };
             // The clearing and every file in one transaction: a run that imports no file leaves
             // the database as it was.
             try {
                 execucao.emplace(*banco, defs);
             } catch (...) {
                 const ErrorInfo erro = ErrorInfo::current();
-                execucao.reset();
-                interromper([&erro] { Tratar_Erro(erro); });
-                return -1;
+                return terminar(erro, [&erro] { Tratar_Erro(erro); }, -1);
             }
             try {
                 execucao->limpar();
             } catch (...) {
                 const ErrorInfo erro = ErrorInfo::current();
-                execucao.reset();
-                interromper([&erro] { mensagemFalhaBanco(erro); });
-                return 0;
+                return terminar(erro, [&erro] { mensagemFalhaBanco(erro); }, 0);
             }
         }
         // Once the database has ended the run, the files left are still read and checked, for
